The map drag bench times pointer movements without checking that they do anything. A comment says the dragged area starts in the middle of the picture box, but it stays where the random layout put it, and each run begins where the previous one ended. A movement that leaves the area unchanged still counts towards a met goal.

Start every run from the same central place, with a size that leaves room to move and resize. Treat the goal as missed if any movement changes nothing. Also show the picture box size and how the time divides between drag handling, event processing and repainting.

The bench exists to answer one question: does a pointer movement on a map full of areas finish in under 16 ms? For that answer to mean anything, each timed movement has to do the real work, which is to change the working map view, publish the model, let the page follow and repaint. At present the loop calls `dragTo`, `processEvents` and `repaint`, stores the elapsed time, and never looks at the area. A movement that does nothing is also a fast movement, so the failure that matters most here looks like a good result.

The comment "Start it in the middle of the box, where it can move freely" has no code behind it. The line under it only defines the `location` lambda. The selected area therefore keeps the place that `benchBook` drew for it, with a centre from `0.1 + random.bounded(0.8)` on each axis and a height of 0.06. The comment on `shown` adds that each run presses the handle where the run before left it, so the runs also depend on their order.

The place matters because `MapGeometry::move` follows the pointer on an axis only while the area stays strictly inside the picture. Take a picture box 500 pixels high and an area with `centerY` 0.895. Its centre is at 447.5 and its height is 30 pixels. When the pointer is 38 pixels further down, the centre would be at 485.5 and the lower edge at 500.5, so the vertical axis is refused. If the horizontal axis is refused too, the whole movement is a no-op, yet its time goes into the list like any other.

The size matters for resizing. `MapGeometry::resize` never goes below 50 pixels, and a height of 0.06 in a box 600 pixels high is 36 pixels, which is already under that limit. Whether a resize drag changes such an area depends on how the limit treats a box that starts below it. The handles are another risk: the centre disc is 32 pixels wide and the others are 25, so on so small an area they probably overlap, and a press meant for a corner may take the centre handle. I do not want the bench to rest on either detail.

So I place the area explicitly before each run, with its centre at 0.5 on both axes and sides of 150 pixels. I give the size in pixels rather than as a fraction because the pointer steps and the 50-pixel limit are in pixels too. `placeInMiddle` divides by the box's width and height to get the stored fractions. In the 500-pixel box the height becomes 0.3 and the centre 250. With the pointer 40 pixels lower the centre is at 290 and the lower edge at 365, well inside.

The value 150 has to leave room in both directions. A resize run goes 20 pixels out before it turns back, because the direction flips every 20 moves at one pixel each. The header says that both sides move, each by twice the pointer. Read in the strictest way, that takes 80 pixels off the width and leaves 70, still above 50. Growing by the same amount gives 230 pixels. For the centre handle, half a side plus 60 pixels is 135, so a box wider than 270 pixels has room. A page shown at 1200 by 900 probably offers that, but it follows from the page's layout, so I print the box size at the start of the output.

I move the area through the model: take the current value, replace the item with `setItem`, and hand the model to `setModel`. The area is already the last item after its selection, and `setItem` replaces the item that has the same id, so `items.back()` still finds it and it stays on top. Changing the layout in `benchBook` instead would fix only the first run, since later runs would still inherit the position the earlier ones leave. `placeInMiddle` also runs the event loop once, so that work queued by the placement is not charged to the first movement.

To learn whether a movement did its work, I compare the location before and after it. `ItemLocation` declares no equality operator, and its `x` and `y` are recomputed only when the record is written, so `sameArea` compares the centre and the size. The location before the movement is read before the timer starts, and the comparison comes after the last reading of the timer. The check therefore adds nothing to the measured time.

The outcome goes into the last parameter of `benchreport::report`, `holdsOtherwise`, which is meant for a condition beside the number, such as the work having been done. Suppose a press takes no handle and all 400 movements return within 1 ms. Under the present lines the figure is 1 ms, below 16, and the goal is met. Under the new lines the figure is still 1 ms, but `unchanged` is 400, the goal is marked missed, and a line says that 400 of 400 moves left the area as it was. I prefer this to an abort, because the other runs still report and the machine-readable line keeps its shape.

I require every movement to change the area rather than most of them. From the new start, each step takes the pointer to a different place and no limit is in reach, so a single unchanged movement already points to a fault in the bench or in the drag handling. A tolerance would need a number that I cannot justify. It would also hide a partly blocked run, which is the kind the old placement could produce.

The second gap is that one total per movement does not tell a maintainer where to look when the goal is missed. I read the same timer after `dragTo`, after `processEvents` and after `repaint`, and keep the three differences with the total in a `Move`. The calls and their order stay as they are, so the total covers the same work plus two extra clock reads. If a drag queues an update of the canvas, its painting probably falls into the events part, and the comment on that field says so.

Sorting whole `Move` records by their total keeps the parts of the slowest movement together, so I can print exactly what made it slow. The medians need separate sorting, because the movement with the median total need not have median parts. That is why the `median` helper takes a member pointer, and why the three part medians need not add up to the median total. The existing summary line keeps its format, and the figure name and the bound of 16 ms are unchanged. `scripts/bench` reads lines that start with "#figure", so the extra lines should not disturb it.

The times themselves may shift, because the dragged area now usually has a different size and covers other areas. I accept that, since the old numbers described a start that nobody chose. To check the result, each run should print no line about unchanged moves, and the printed box should be larger than 270 by 230. Setting `startSide` to 50 for a moment should make an inward resize run report unchanged moves and a missed goal, which shows that the check works.

@@ -1,7 +1,9 @@
 // Dragging and resizing one area among 200 in the map editor: each pointer
 // movement changes the working map view, republishes the model (every
 // area's section looked up again), lets the page follow and repaints the
-// picture box. Prints the time per movement; the goal is under 16 ms.
+// picture box. Prints the time per movement and how it divides between
+// these steps. The goal is under 16 ms, and it is missed as well when a
+// movement leaves the area as it was: nothing was measured then.
 
 #include "report.h"
 #include "bench_core.h"
@@ -24,9 +26,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// One pointer movement: its time in ms, whole and by part, and whether it did its work.
+struct Move {
+    // The canvas takes the pointer: the map view changes and the model is published.
+    double drag = 0;
+    // The event loop runs: whatever the drag queued, updates of the canvas included.
+    double events = 0;
+    // The canvas paints once more, at once.
+    double paint = 0;
+    double total = 0;
+    // The area has another place or size than before.
+    bool changed = false;
+};
+
+// Compares what the screens use; x and y are only brought up to date when the record is written.
+bool sameArea(const ItemLocation &a, const ItemLocation &b)
+{
+    return a.centerX == b.centerX && a.centerY == b.centerY && a.width == b.width && a.height == b.height;
+}
+
+// The median of one part over all movements. Needs at least one movement.
+double median(const std::vector<Move> &moves, double Move::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(moves.size());
+    for (const Move &move : moves)
+        ms.push_back(move.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Gives each area a section of its own with one attachment, and its map item refers to that
 // section by id. The sections go into the same book, so a lookup by id finds one for each item.
 BookPtr benchBook(int areas)
@@ -52,7 +85,8 @@
         section->attachments.push_back(Attachments::create(item));
         book->sections->push_back(section);
         // Centres lie between 0.1 and 0.9, so with a height of 0.06 an area reaches at most 0.9 +
-        // 0.03 = 0.93 and none sticks out over the edge.
+        // 0.03 = 0.93 and none sticks out over the edge. The area that is dragged leaves this place
+        // before each run (placeInMiddle in main).
         const ItemLocation location(ItemLocation::Args{.centerX = 0.1 + random.bounded(0.8),
                                                        .centerY = 0.1 + random.bounded(0.8),
                                                        .height = 0.06,
@@ -66,18 +100,26 @@
     return book;
 }
 
-// Needs at least one time, as it indexes into the list. With 400 sorted times the median is entry
-// 200 and the p95 entry 380.
-void report(const char *what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p95 = ms[ms.size() * 95 / 100];
-    std::printf("%-34s %4zu moves  median %6.2f ms  p95 %6.2f ms\n", what, ms.size(), median, p95);
-    // Once sorted, the last time is the slowest. The goal is held against it and not the median,
-    // so a single slow movement misses it.
-    benchreport::report(QString::fromUtf8(what) + QStringLiteral(": slowest move"), ms.back(), QStringLiteral("ms"),
-                        benchreport::below(16));
+// Needs at least one movement, as it indexes into the list. With 400 sorted movements the median
+// is entry 200 and the p95 entry 380.
+void report(const char *what, std::vector<Move> moves)
+{
+    std::sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.total < b.total; });
+    const double p95 = moves[moves.size() * 95 / 100].total;
+    std::printf("%-34s %4zu moves  median %6.2f ms  p95 %6.2f ms\n", what, moves.size(), median(moves, &Move::total), p95);
+    // Each part has a median of its own, so the three need not add up to the median above.
+    std::printf("  %-32s drag %6.2f ms  events %6.2f ms  repaint %6.2f ms\n", "median of each part",
+                median(moves, &Move::drag), median(moves, &Move::events), median(moves, &Move::paint));
+    // Once sorted, the last movement is the slowest. The goal is held against it and not the
+    // median, so a single slow movement misses it.
+    const Move &slowest = moves.back();
+    std::printf("  %-32s drag %6.2f ms  events %6.2f ms  repaint %6.2f ms\n", "parts of the slowest move",
+                slowest.drag, slowest.events, slowest.paint);
+    const size_t unchanged = size_t(std::count_if(moves.begin(), moves.end(), [](const Move &move) { return !move.changed; }));
+    if (unchanged > 0)
+        std::printf("  %zu of %zu moves left the area as it was\n", unchanged, moves.size());
+    benchreport::report(QString::fromUtf8(what) + QStringLiteral(": slowest move"), slowest.total, QStringLiteral("ms"),
+                        benchreport::below(16), std::nullopt, unchanged == 0);
 }
 } // namespace
 
@@ -101,6 +143,8 @@
 
     MapCanvas *canvas = page->canvas();
     const QRectF box = canvas->pictureBox();
+    // The drags are measured in pixels, so the box tells whether they had room.
+    std::printf("picture box %.0f x %.0f pixels\n", box.width(), box.height());
     MapViewState &state = mapState;
     // Select the area in the middle of the list (it moves to the top).
     const MapViewItem target = state.mapViewConfigModel.value().mapViewConfig->items[100];
@@ -109,14 +153,31 @@
         model.setResisableItemId(target.id);
         state.setModel(model);
     }
-    // Start it in the middle of the box, where it can move freely.
+    // The area's width and height at the start of a run, in pixels. The runs take the centre at
+    // most 60 pixels away and a resize handle at most 20, so the area keeps clear of the box's
+    // edges and of the 50 pixels below which no side shrinks.
+    constexpr double startSide = 150;
+    // Puts the area in the middle of the box, where it can move freely, and lets the page follow,
+    // so that no run depends on the one before and the first movement pays for nothing but itself.
+    const auto placeInMiddle = [&] {
+        MapViewConfigModel model = state.mapViewConfigModel.value();
+        MapViewItem item = model.mapViewConfig->items.back();
+        item.areaItem.location = ItemLocation(ItemLocation::Args{.centerX = 0.5,
+                                                                 .centerY = 0.5,
+                                                                 .height = startSide / box.height(),
+                                                                 .width = startSide / box.width()});
+        model.setItem(item);
+        state.setModel(model);
+        QApplication::processEvents();
+    };
     const auto location = [&] { return state.mapViewConfigModel.value().mapViewConfig->items.back().areaItem.location; };
     // Looks the area up afresh on each call. It is the last item because selecting it moved it to
-    // the top, so each run presses the handle where the run before left it.
+    // the top.
     const auto shown = [&] { return MapGeometry::areaRect(location(), box.width(), box.height()); };
 
     const auto run = [&](MapGeometry::Handle handle, int moves, QPointF step) {
-        std::vector<double> times;
+        placeInMiddle();
+        std::vector<Move> times;
         QPointF at = canvas->toWidget(MapGeometry::handleRect(handle, shown()).center());
         canvas->pressAt(at);
         // The direction flips every 20 moves: 0 to 19 add the step, 20 to 39 take it off again.
@@ -125,14 +186,22 @@
         for (int i = 0; i < moves; ++i) {
             // Back and forth, so the area stays inside the box.
             at += (i / 20) % 2 ? -step : step;
+            const ItemLocation before = location();
             QElapsedTimer timer;
             timer.start();
             canvas->dragTo(at);
+            const qint64 dragged = timer.nsecsElapsed();
             QApplication::processEvents();
+            const qint64 followed = timer.nsecsElapsed();
             // repaint() paints at once instead of queueing an update, so the painting falls within
             // this movement's time.
             canvas->repaint();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 painted = timer.nsecsElapsed();
+            times.push_back(Move{.drag = dragged / 1e6,
+                                 .events = (followed - dragged) / 1e6,
+                                 .paint = (painted - followed) / 1e6,
+                                 .total = painted / 1e6,
+                                 .changed = !sameArea(before, location())});
         }
         canvas->release();
         return times;
